The searcher in this benchmark mixes its search loop with the bookkeeping and printing of its figures, so it is hard to see what is being measured. The elapsed-time calculation is written out twice in different units, and the size of the initial quarter of the corpus is worked out separately for the first load and for the report. Please simplify this so that the loop reads as a loop and each of these rules is stated once. The benchmark must run the same searches, print the same lines and end with the same exit codes as today.

The heart of this benchmark is a short loop: check whether the load is over, run each query, delete the set it made, repeat. In `searchLoop` that loop is buried. Four local variables (`searches`, `failures`, `longest` and `total`) are declared before it and updated one by one inside it. They are then printed after the session ends, so a reader has to follow them through the whole function to learn what the printed figures mean.

Two smaller repetitions sit beside this. The searcher writes out a `std::chrono::duration<double, std::milli>` expression to time a query, and `main` writes out nearly the same expression in seconds to time the load. The value `lines.size() / 4` is computed once to choose the records of the first load and again in the `printf` that reports the load. If someone changed the share of the corpus loaded first and missed the second place, the report would state a wrong count without any sign of it.

The four variables all describe the same searches, so I group them in a small struct, `Figures`, with `add` for one search and `print` for the report. The rule for what counts as a failure moves into `add` unchanged: the code is even and is not `ZDB_NO_HITS`. That rule is the point of the benchmark, because the engine's interface defines even codes as failures, yet a query that finds nothing is a normal answer here. Having it in one named place makes it easier to check.

The poll on the pipe becomes `loadIsOver`, which lets the endless `for` with a `break` turn into a `while` that states its condition. The check still happens before each round of queries and not between queries, so a round that has begun is always finished. The timeout stays 0, so the searcher never waits there. A negative result from `poll` still means carry on, because the comparison remains greater than zero.

For timing I use one function template, `since`, whose parameter is the duration type, with the aliases `Seconds` and `Milliseconds`. I considered a function that returns only milliseconds and dividing by 1000 in `main`, but that would put a unit conversion back into the caller. With the template, each call names its unit and the arithmetic is the same `std::chrono` conversion as now. The clock is also read at the same moments: right after `ZdbExecuteCcl` returns in the searcher, and right after `loadLines` returns in `main`, before the pipe is closed.

Take three searches that return 1 after 2.0 ms, 194 after 1.0 ms and 1282 after 6.0 ms. Today the locals end as 3 searches, a total of 9.0, a longest of 6.0 and one entry in `failures` for 1282, because 194 is `ZDB_NO_HITS`. The report reads 3 searches, 1 failure, longest 6.0 ms and mean 3.00 ms, followed by a line for code 1282, and the function returns 3. Three calls to `add` leave the same values in `Figures`, so `print` writes the same text and the return value is still 3. For a corpus of 10 lines, `quarter` is 2, which is both the number of records loaded first and the number reported, as it is now.

One oddity stays on purpose. The number after "failures:" is `failures.size()`, which counts distinct codes and not failed searches: two searches that fail with the same code print 1 there, and the following line says 2 times. Correcting that would change the output, which this work is meant to leave alone, so it deserves its own decision. The guard against dividing by zero when no search ran also stays, since the load can end before the first round starts.

I keep `std::fflush` in `searchLoop` and not in `print`. Its reason, given in the comment beside it, is that the child ends with `_exit`, and that concerns how the process finishes, not how the figures look. `ZdbEndZdbs` likewise still runs before anything is printed. The helpers go into the anonymous namespace, where `Clock` already is, so nothing outside can come to depend on them, and the standard headers they need are already in use here.

There is no natural unit test for a benchmark program, and its timings differ from run to run. What a check should pin down is the form of the output: the same lines in the same order, a failure line per code, and exit code 0 when `failures` is empty and 3 when it is not. Feeding `add` an odd code, `ZDB_NO_HITS` and another even code would cover the one rule with any logic in it.

@@ -23,6 +23,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time since `start`, as a number of `Unit`.
+template <typename Unit>
+double since(Clock::time_point start) {
+    return Unit(Clock::now() - start).count();
+}
+
+// What the searcher reports: its searches, the failures among them and their times.
+struct Figures {
+    long searches = 0;
+    std::map<int, long> failures;   // how often each failure code came
+    double longest = 0, total = 0;  // in milliseconds
+
+    // Counts one search that gave `code` after `ms` milliseconds.
+    void add(int code, double ms) {
+        ++searches;
+        total += ms;
+        longest = std::max(longest, ms);
+        if (!(code & 1) && code != ZDB_NO_HITS) ++failures[code];
+    }
+
+    void print() const {
+        std::printf("searches: %ld, failures: %ld, longest: %.1f ms, mean: %.2f ms\n", searches,
+                    static_cast<long>(failures.size()), longest, searches ? total / searches : 0.0);
+        for (const auto& [code, count] : failures) std::printf("  code %d: %ld times\n", code, count);
+    }
+};
+
+// True once the loader has closed its end of the pipe `stop`.
+bool loadIsOver(int stop) {
+    pollfd ended{stop, POLLIN, 0};
+    return poll(&ended, 1, 0) > 0;
+}
 
 // Searches until `stop` (a pipe) is closed; prints its figures on standard output.
 int searchLoop(int stop) {
@@ -31,29 +66,19 @@
     if (ZdbExecuteCcl("BASE LIVE", &order) != ZDB_OK) return 2;
     const char* queries[] = {"FIND python AND library", "FIND tetris", "FIND network?",
                              "FIND \"command line\""};
-    long searches = 0;
-    std::map<int, long> failures;
-    double longest = 0, total = 0;
-    for (;;) {
-        pollfd ended{stop, POLLIN, 0};
-        if (poll(&ended, 1, 0) > 0) break;  // the loader closed its end: the load is over
+    Figures figures;
+    while (!loadIsOver(stop)) {
         for (const char* query : queries) {
             auto start = Clock::now();
             int code = ZdbExecuteCcl(query, &order);
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            ++searches;
-            total += ms;
-            longest = std::max(longest, ms);
-            if (!(code & 1) && code != ZDB_NO_HITS) ++failures[code];
+            figures.add(code, since<Milliseconds>(start));
             ZdbExecuteCcl("DELETE S=FROM 1", &order);
         }
     }
     ZdbEndZdbs(0);
-    std::printf("searches: %ld, failures: %ld, longest: %.1f ms, mean: %.2f ms\n", searches,
-                static_cast<long>(failures.size()), longest, searches ? total / searches : 0.0);
-    for (const auto& [code, count] : failures) std::printf("  code %d: %ld times\n", code, count);
+    figures.print();
     std::fflush(stdout);  // the child ends with _exit, which flushes nothing
-    return failures.empty() ? 0 : 3;
+    return figures.failures.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
     std::vector<std::string> lines = bench::corpusLines();
     std::string dataDir = bench::scratchDataDir("zgwconc");
     bench::createDebianDatabase(dataDir, "LIVE");
-    bench::loadLines(dataDir, "LIVE", std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(lines.size() / 4)));
+    const size_t quarter = lines.size() / 4;
+    bench::loadLines(dataDir, "LIVE",
+                     std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(quarter)));
 
     // The loader closes its end of the pipe when the load is over.
     int pipeEnds[2];
@@ -75,9 +102,9 @@
     close(pipeEnds[0]);
     auto start = Clock::now();
     bench::loadLines(dataDir, "LIVE", lines);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = since<Seconds>(start);
     close(pipeEnds[1]);
-    std::printf("load of %zu records over %zu: %.1f s\n", lines.size(), lines.size() / 4, seconds);
+    std::printf("load of %zu records over %zu: %.1f s\n", lines.size(), quarter, seconds);
     std::fflush(stdout);
     int status = 0;
     waitpid(child, &status, 0);
